The tests hold SetupFont to less than its header promises. With a non-empty style they look at the widget's weight and, in one case, its pixel size, but not at the style name. Nothing checks that the widget keeps its own family, that a size already in pixels survives, or that a second call with another style works. An all-capitals "BOLD" is not covered either, although the rule depends on the exact spelling. Please cover these cases, so that a regression in how console widgets get their fonts shows up here. The existing checks must stay.

SetupFont has the richer contract of the two style helpers, because it works on a font that already exists. Its header says that the widget gets the given style on its own font where the style is not empty, weight 75 when the style contains "Bold", and its size in pixels. BuildFont starts from a family name, so it has no earlier state to preserve. The tests should therefore ask more of SetupFont than of BuildFont, and at present they ask less.

The clearest gap is in boldAnywhereInTheStyleGivesBoldWeight. For the built font it compares both the weight and the style name. For the widget it calls SetupFont and compares only the weight. Take the row with the style "Condensed Bold": the widget has to report weight 75, and that is all. If SetupFont set the weight and forgot the style name, this test would still pass, although the widget would no longer ask for the condensed face.

I want the widget's style name compared in the same test, since every style in the data is useful there too. The row without a style needs care. An empty style leaves the existing style name in place, which is what the "Book" check with QString() already establishes. A fresh widget takes its font from the application, and that font may have a style name on some platforms. Comparing with an empty string would thus make the test depend on the platform theme. I read the style name before the call instead, and expect that value when the style is empty and the given style otherwise.

With that, "Condensed Bold" must give the widget both weight 75 and the style name "Condensed Bold". The empty style must give normal weight and whatever style name the widget had before. No existing comparison changes.

The data for that test also has a row for "Condensed bold" in lower case, but none for capitals. The header asks for "Bold" in this spelling, so "Condensed BOLD" must stay at QFont::Normal. This row is worth having beside the lower-case one, because a check that accepted a second, all-capitals spelling would pass the present rows. As the test feeds each row to both helpers, one row covers BuildFont and SetupFont alike.

The family is the next point. The header speaks of the widget's own font, so SetupFont has no business changing the family. The risk is real in this code, because the console's fonts all belong to "DejaVu Sans", and an implementation that went through BuildFont with that family would look right on most widgets. I therefore use "DejaVu Sans Mono" as the widget's family, which differs from the console's. QFont::family() returns the requested name, so the check should not need that face to be installed. Three styles are enough here: "Book", "Bold" and an empty one, so that the family is checked with a plain style, a bold one and none.

The size check in builtFontsKeepTheDefaultSizeWhileSetUpFontsAreInPixels starts from 19 points and expects 19 pixels. I also want the point size compared with -1 there, because Qt reports that value once a font is sized in pixels. It states directly that the point size is gone. The other starting position is a widget that is already sized in pixels. A font at 23 pixels has a point size of -1, and if SetupFont copied that number without looking, QFont::setPixelSize would reject it with a warning. SetPixelSize is documented to leave such a font alone, and a test through the widget shows that SetupFont keeps to the same rule.

Calling SetupFont twice combines these rules. A widget at 19 points that gets "Condensed" is at 19 pixels afterwards. When it then gets "Condensed Bold", the second call meets a font in pixels, so the size must still be 19, while the style name becomes "Condensed Bold" and the weight 75. I go from the plain style to the bold one because the header states the weight for exactly that direction. Comparing the style name after the first call as well makes sure that the second call really replaces something.

I considered a single large table with columns for family, size and style, but decided against it. Most combinations would repeat each other, and a failing row would not say which rule broke. Small tests with names that state one rule each match the way this class is already written. Only the family check gets its own data function, since there the style is the one thing that varies.

The comment at the top of the file summarises what the class expects, so it should also say that a widget keeps its family and a size that is already in pixels. Everything needed is already at hand: QWidget, QFont and the QtTest macros. The helpers themselves stay as they are, because the new expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the font helpers. SetPixelSize turns a point size into the same number of pixels.
  * BuildFont makes a font from a family and a style name, and SetupFont applies a style to a
  * widget's font. The four preset fonts must resolve to installed faces. Bold weight is expected
- * whenever the style contains "Bold" with that exact case, anywhere in the name.
+ * whenever the style contains "Bold" with that exact case, anywhere in the name. A widget keeps its
+ * own family through SetupFont, and also its size if that is in pixels already.
  */
 #include "Fonts.h"
 #include "TestCase.h"
@@ -45,6 +46,7 @@
         // The expected weight shows that a match inside a longer word also counts.
         QTest::newRow("bold within a word") << QStringLiteral("SemiBoldish") << 75;
         QTest::newRow("lower case does not count") << QStringLiteral("Condensed bold") << int(QFont::Normal);
+        QTest::newRow("upper case does not count") << QStringLiteral("Condensed BOLD") << int(QFont::Normal);
         QTest::newRow("no bold") << QStringLiteral("Book") << int(QFont::Normal);
         QTest::newRow("no style") << QString() << int(QFont::Normal);
     }
@@ -58,8 +60,11 @@
         // The style string is kept as the style name even when it gives no bold weight.
         QCOMPARE(font.styleName(), style);
         QWidget widget;
+        QString const styleBefore = widget.font().styleName();
         SetupFont(&widget, style);
         QCOMPARE(widget.font().weight(), weight);
+        // The default font may bring a style name of its own, which an empty style does not replace.
+        QCOMPARE(widget.font().styleName(), style.isEmpty() ? styleBefore : style);
     }
 
     void anEmptyStyleLeavesTheStyleNameUnset()
@@ -74,6 +79,26 @@
         QCOMPARE(widget.font().styleName(), QStringLiteral("Book"));
     }
 
+    void aSetUpWidgetKeepsItsFamily_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("plain style") << QStringLiteral("Book");
+        QTest::newRow("bold style") << QStringLiteral("Bold");
+        QTest::newRow("no style") << QString();
+    }
+
+    void aSetUpWidgetKeepsItsFamily()
+    {
+        QFETCH(QString, style);
+        QWidget widget;
+        QFont font = widget.font();
+        // Not the family of the console's fonts, so that a switch to that one would show.
+        font.setFamily(QStringLiteral("DejaVu Sans Mono"));
+        widget.setFont(font);
+        SetupFont(&widget, style);
+        QCOMPARE(widget.font().family(), QStringLiteral("DejaVu Sans Mono"));
+    }
+
     void builtFontsKeepTheDefaultSizeWhileSetUpFontsAreInPixels()
     {
         QCOMPARE(BuildFont(QStringLiteral("DejaVu Sans"), QStringLiteral("Bold")).pointSize(),
@@ -85,6 +110,32 @@
         SetupFont(&widget, QStringLiteral("Book"));
         // SetupFont moves the widget's 19-point size to 19 pixels, while BuildFont above keeps the
         // default point size.
+        QCOMPARE(widget.font().pixelSize(), 19);
+        QCOMPARE(widget.font().pointSize(), -1);
+    }
+
+    void aWidgetSizedInPixelsKeepsItsSize()
+    {
+        QWidget widget;
+        QFont font = widget.font();
+        font.setPixelSize(23);
+        widget.setFont(font);
+        SetupFont(&widget, QStringLiteral("Book"));
+        QCOMPARE(widget.font().pixelSize(), 23);
+    }
+
+    void aSecondSetUpReplacesTheStyleAndKeepsTheSize()
+    {
+        QWidget widget;
+        QFont font = widget.font();
+        font.setPointSize(19);
+        widget.setFont(font);
+        SetupFont(&widget, QStringLiteral("Condensed"));
+        QCOMPARE(widget.font().styleName(), QStringLiteral("Condensed"));
+        // The second call meets a font that is in pixels already.
+        SetupFont(&widget, QStringLiteral("Condensed Bold"));
+        QCOMPARE(widget.font().styleName(), QStringLiteral("Condensed Bold"));
+        QCOMPARE(widget.font().weight(), 75);
         QCOMPARE(widget.font().pixelSize(), 19);
     }
 
